When something goes wrong around the module file tests, the output rarely says what. A failed status comparison does not give the status by name. A test file that could not be written in full is checked as if it were whole, so a check for damage can pass for the wrong reason. If the test's own program cannot be opened, or is too short for its headers, the helpers read past the end of the data. Failures in this setup should stop the test with a message saying what failed, and compared statuses should appear by name.

These tests compare `ModuleFileStatus` values that come from files the fixture writes, and the files are made from the test's own program, read from `/proc/self/exe`. Each of those steps can fail for reasons that have nothing to do with `CheckModuleFile`. At present such a failure is either silent or reported as a wrong status, and the reader has to guess which step broke.

The most misleading case is `Write`. It streams the bytes into a temporary `std::ofstream`, and nobody looks at the stream's state before `path.string()` is returned. Suppose the temporary folder's disk is full and 200000 bytes are asked for, but none reach the file. The module file on disk is then empty, and an expectation of `Status::Damaged` holds although the intended content was never tested. An expectation of `Status::Loadable` fails instead, and it looks like a fault in the checker. With the new lines the stream has a name, is closed explicitly and is then tested, so the same situation throws "cannot write 200000 bytes to" followed by the path.

The explicit `close()` matters, because buffered bytes may only reach the file at that point. Testing the stream straight after `<<` would miss an error raised by the final flush, and a destructor has no way of reporting one. An empty string is still a legitimate argument: inserting zero characters into a good stream does not make it fail, so an empty file can still be written on purpose.

Reading the program has the same gap. `OwnProgram` opens the file and builds a string from the stream buffer without checking that the open succeeded, so a failed open gives an empty string. `SegmentsEnd` then copies a whole ELF header out of whatever it is given, with no comparison against the string's size. For an empty string that is a read past the end, which is undefined behaviour, and the value of `e_phnum` that drives the loop is garbage. I make `OwnProgram` throw when the stream does not open, so the first message already names the file.

An open that succeeds does not prove that the content is long enough, so the header reads need their own check. `SegmentsEnd` reads one `ElfW(Ehdr)` and then one `ElfW(Phdr)` per entry, and the test that moves `e_phoff` reads the header again in the same way. I put the three reads behind one bounds-checked helper, `ReadAt`, rather than repeating a condition at each. It first compares the offset with the size and only then subtracts, so a huge offset cannot wrap around and slip through.

As an example, take a 64-bit system, where the ELF header is 64 bytes, and a string of 10 bytes. Today `std::copy_n` copies 64 bytes from it, 54 of them beyond its characters. With `ReadAt` the result is an exception reading "cannot read the ELF header: 64 bytes at 0 in a file of 10 bytes". For a complete program both versions copy the same bytes, so the computed end of the last segment does not change. A program header that does not fit is reported with its index, which points straight at the bad entry.

I use `std::runtime_error` rather than GoogleTest assertions inside these helpers. The `ASSERT_` macros need a function that returns void, while these helpers return strings, offsets and structures, and `elf_` is initialised as a member of the fixture, before any test body runs. `TempFolder` already throws the same type when it cannot make its folder. GoogleTest by default turns an exception from a fixture's constructor or a test body into a failure carrying the exception's text, which is the outcome I want.

The status names need a different remedy. `ModuleFileStatus` is a scoped enum without a stream operator, so a failed `EXPECT_EQ` can print only a number or raw bytes, depending on the library version. I add a `PrintTo` overload, which is GoogleTest's own hook for this. It has to sit directly in namespace `mf`, because argument-dependent lookup searches the enum's namespace and would not find a function in the unnamed namespace of the tests. The switch has no default, so compilers that warn about unhandled enumerators can point out a new status, and a value outside the enum is still printed as a number.

The test that expects changed ELF files to be damaged also needs a precondition. If the unchanged program were already rejected, its `Damaged` expectations would hold whatever was altered. I therefore assert first that the untouched bytes are `Loadable`. This expects nothing new of the checker, since the same bytes written by the same helper are already expected to be loadable by the whole-module test. It also stops the test early if the program was read as an empty string.

Two smaller messages complete the picture. The expectation for program headers past the end now reports `e_phoff` and the file's size, the two values that make the file invalid. The `mkfifo` assertion shows only the return value at present, so a failure says -1 and gives no reason. Adding the path and the text for `errno` separates, for instance, a filesystem that does not support FIFOs from a permission problem.

No separate test is needed for the helpers, since they are test support and their normal paths run whenever these tests do. What must stay pinned down is the existing set of expectations, and none of them is relaxed: the statuses compared are the same, and the new assertion only adds to them. The error paths could be exercised by hand with a full temporary filesystem, but building that into the suite would cost more than it tells us.

@@ -8,12 +8,43 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include "support/temp_folder.h"
+
+namespace mf {
+
+// Names the status in a failed check, which would otherwise show only a number or raw bytes.
+// GoogleTest finds it by the enum's namespace, so it cannot be in the unnamed one below.
+inline void PrintTo(ModuleFileStatus status, std::ostream* out) {
+  switch (status) {
+    case ModuleFileStatus::Loadable:
+      *out << "Loadable";
+      return;
+    case ModuleFileStatus::Missing:
+      *out << "Missing";
+      return;
+    case ModuleFileStatus::NotRegular:
+      *out << "NotRegular";
+      return;
+    case ModuleFileStatus::Unreadable:
+      *out << "Unreadable";
+      return;
+    case ModuleFileStatus::Damaged:
+      *out << "Damaged";
+      return;
+  }
+  *out << "ModuleFileStatus(" << static_cast<int>(status) << ")";
+}
+
+}  // namespace mf
 
 namespace mf::testing {
 namespace {
@@ -24,19 +55,31 @@
 // A real module of this system's kind: this test's own program, an ELF file like the modules.
 std::string OwnProgram() {
   std::ifstream in("/proc/self/exe", std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open /proc/self/exe");
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The T stored at the offset; throws, saying what was to be read, when the bytes end before it
+// does.
+template <typename T>
+T ReadAt(const std::string& bytes, std::size_t at, const std::string& what) {
+  if (at > bytes.size() || bytes.size() - at < sizeof(T))
+    throw std::runtime_error("cannot read " + what + ": " + std::to_string(sizeof(T)) +
+                             " bytes at " + std::to_string(at) + " in a file of " +
+                             std::to_string(bytes.size()) + " bytes");
+  T value;
+  std::copy_n(bytes.data() + at, sizeof value, reinterpret_cast<char*>(&value));
+  return value;
 }
 
 // Where the last segment named by the program headers ends, read with the system's own
 // definitions of the format.
 std::size_t SegmentsEnd(const std::string& elf) {
-  ElfW(Ehdr) header;
-  std::copy_n(elf.data(), sizeof header, reinterpret_cast<char*>(&header));
+  const auto header = ReadAt<ElfW(Ehdr)>(elf, 0, "the ELF header");
   std::size_t end = 0;
   for (int i = 0; i < header.e_phnum; ++i) {
-    ElfW(Phdr) segment;
-    std::copy_n(elf.data() + header.e_phoff + i * sizeof segment, sizeof segment,
-                reinterpret_cast<char*>(&segment));
+    const auto segment = ReadAt<ElfW(Phdr)>(elf, header.e_phoff + i * sizeof(ElfW(Phdr)),
+                                            "program header " + std::to_string(i));
     end = std::max<std::size_t>(end, segment.p_offset + segment.p_filesz);
   }
   return end;
@@ -46,7 +89,12 @@
  protected:
   std::string Write(const std::string& bytes) {
     const fs::path path = temp_.Path() / "module.so";
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();  // What is still buffered is written here, and can fail here.
+    if (!out)
+      throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " +
+                               path.string());
     return path.string();
   }
   TempFolder temp_{"mf_module_file"};
@@ -70,6 +118,8 @@
 }
 
 TEST_F(ModuleFileTest, OnlyAnElfFileOfThisSystemsKindIsLoadable) {
+  // Unless the unchanged file is loadable, the checks below would hold whatever was changed.
+  ASSERT_EQ(CheckModuleFile(Write(elf_)), Status::Loadable) << "the unchanged program";
   struct Case {
     const char* what;
     std::size_t at;
@@ -87,17 +137,18 @@
   }
   // Program headers said to lie past the end of the file.
   std::string far = elf_;
-  ElfW(Ehdr) header;
-  std::copy_n(far.data(), sizeof header, reinterpret_cast<char*>(&header));
+  auto header = ReadAt<ElfW(Ehdr)>(far, 0, "the ELF header");
   header.e_phoff = far.size() - header.e_phentsize;
   std::copy_n(reinterpret_cast<const char*>(&header), sizeof header, far.data());
-  EXPECT_EQ(CheckModuleFile(Write(far)), Status::Damaged);
+  EXPECT_EQ(CheckModuleFile(Write(far)), Status::Damaged)
+      << "program headers at " << header.e_phoff << " in a file of " << far.size() << " bytes";
   EXPECT_EQ(CheckModuleFile(Write("#!/bin/sh\necho not a module\n")), Status::Damaged);
 }
 
 TEST_F(ModuleFileTest, NothingButARegularFileIsOpened) {
   const fs::path fifo = temp_.Path() / "fifo.so";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0)
+      << "cannot make " << fifo.string() << ": " << std::strerror(errno);
   EXPECT_EQ(CheckModuleFile(fifo.string()), Status::NotRegular);
   EXPECT_EQ(CheckModuleFile(temp_.Path().string()), Status::NotRegular);
   EXPECT_EQ(CheckModuleFile((temp_.Path() / "none.so").string()), Status::Missing);
